When an attitude points the nose straight up or straight down, the roll and yaw recovered from its quaternion are decided by rounding error. They can jump between readings, and together with pitch they no longer describe the attitude. Pitch itself also gets coarse close to ±90 degrees, where it moves in steps of about 0.02 degrees. Please make the recovered angles stable and meaningful there: at vertical, roll should read zero and yaw should carry the whole remaining turn. This should hold for relative angles too. Ranges and NaN results stay as they are.

displayEulerFromQuaternion turns the quaternion into a rotation matrix and reads the angles from five of its elements. Pitch is the arcsine of element (1,0), clamped to the range from -1 to 1. Roll is the arctangent of -m(1,2) over m(1,1), and yaw is the arctangent of -m(2,0) over m(0,0). That is correct for the product that toDisplayAttitude builds, as long as pitch stays away from vertical.

The trouble is that all four elements used for roll and yaw carry the cosine of pitch as a factor. When the nose points straight up or down, that cosine is zero, so both arctangents receive two values that are nothing but rounding residue. atan2 still returns an angle, but that angle depends on the signs and ratios of errors around 1e-7. Two nearly identical quaternions can therefore give very different roll and yaw, and the three angles do not lead back to the attitude they came from.

A concrete case is a roll of 0, a pitch of 90 and a yaw of 30 with the RfuEnu312 preset. The quaternion is roughly w 0.6830, x 0.1830, y 0.1830, z 0.6830. In exact arithmetic m(0,0), m(2,0), m(1,1) and m(1,2) are all zero, so the existing formulas have no information about the 30 degrees. If the residue happens to be a zero over a tiny positive number, yaw reads 0, and over a tiny negative number it reads 180. The turn is still in the matrix, though: m(0,2) is 0.5 and m(2,2) is about 0.866, and their arctangent is 30 degrees.

Writing out the full product shows why those two elements work at both poles. With a sine of pitch of 1, m(0,2) and m(2,2) become the sine and cosine of turn plus roll. With a sine of -1 they become the sine and cosine of turn minus roll. Only that one combined angle exists at vertical, because roll and yaw then act about the same axis. If I set roll to zero, the arctangent of m(0,2) over m(2,2) is exactly the yaw that reproduces the attitude, and no case distinction on the sign of pitch is needed.

I prefer zero roll to zero yaw because it is the usual convention and leaves the whole turn in the heading. Remembering the last good roll would give smoother readings, but these are functions without state, and the result would then depend on earlier calls. Returning NaN for roll and yaw is worse still, since displayEulerFromQuaternion also feeds the attitude indicator, which needs numbers it can draw. So an attitude with roll 20, pitch 90 and yaw 30 will read as 0, 90 and 50, and with pitch -90 it will read as 0, -90 and 10.

Pitch has a related weakness. Near 1, the arcsine magnifies a small error in its argument, and one step of a float below 1 already means about 0.02 degrees. Take w and z both 0.70710677 with x and y zero, which is a plain pitch of 90. Twice their product rounds to 0.99999994 in single precision, and the arcsine of that is about 89.98 degrees. Using the arctangent of the sine over the cosine of pitch avoids this, because near vertical the small cosine determines the result. Here the cosine is about 6e-8, so pitch comes out as 90 to within a hundred-thousandth of a degree.

The cosine of pitch is the length of m(0,0) and m(2,0) taken together, which std::hypot gives directly. It is never negative, so the arctangent stays between -90 and 90 degrees and the range of pitch does not change. The clamp also becomes unnecessary, because atan2 accepts a sine that rounding has carried slightly past 1. Away from vertical the arcsine and the arctangent agree up to ordinary float rounding, so readings there should differ at most in the last digits.

The same cosine decides which formulas apply. I set the limit at 0.0001, which is about 0.006 degrees from vertical. At that point a single rounding step of 6e-8 in an element shifts roll or yaw by about 0.03 degrees, and the error grows quickly beyond it. A larger limit would discard a roll that is still well determined, for example at a pitch of 89.9, where the cosine is about 0.0017. A much smaller one would risk missing vertical attitudes whose elements have collected several rounding errors on the way.

Crossing the limit does make the numbers switch. Just outside it, an attitude can read roll 20 and yaw 30, and just inside it reads roll 0 and yaw 50. Both triples describe practically the same rotation, to within an error of the order of the limit, so this is a change of description and not of attitude. Some switch of this kind is unavoidable with three angles, and it is now a defined one.

Non-finite input needs care, because NaN must not slip into the vertical branch, where roll would become a plain zero. I write the test as cosPitch < kMinCosPitch, which is false for NaN, so such a value goes through the ordinary formulas and reaches all three angles as before. The conversion to degrees and the wrapping are still applied to both branches, so a yaw of -180 found at vertical is reported as 180, like any other.

relativeDisplayEuler needs no code of its own, since it passes the product of the two attitudes to displayEulerFromQuaternion. What matters there is the relative pitch, not the pitch of either attitude. Two vertical attitudes that differ by little give a relative rotation near the identity and keep separate roll and yaw, and I want a comment to say so. toDisplayAttitude keeps its product as it is. It only gains a remark on how roll and turn combine at vertical, because the recovery relies on exactly that.

Tests should pin the angles for pitch 90 and -90 with non-zero roll and yaw, expecting 0, 90, 50 and 0, -90, 10 for the values above within a small tolerance. Rebuilding the quaternion from the recovered angles and comparing it with the input, up to sign, checks the more important property that the triple still describes the attitude. A pitch of 89 degrees with a non-zero roll should keep that roll, which guards the limit from the other side. A NaN quaternion should still give NaN for all three angles, and a relative attitude whose own pitch is 90 degrees should read zero roll.

@@ -3,7 +3,8 @@
  * a usable quaternion and rotates it by the preset's axis matrix. Otherwise it builds the
  * quaternion from the node's Euler angles through toDisplayQuaternion. Angles from a quaternion
  * are recovered by displayEulerFromQuaternion, and relativeDisplayEuler reuses it for the angle
- * between two attitudes.
+ * between two attitudes. Where the nose points straight up or down, roll and yaw turn about the
+ * same axis; the recovered angles then have zero roll, and yaw carries the whole turn.
  */
 #include "attitude/attitude_convention.h"
 
@@ -16,6 +17,9 @@
 // 180/π rounded to single precision.
 constexpr float kDegreesPerRadian = 57.29578F;
 constexpr float kMinQuaternionLengthSquared = 0.000001F;
+// Below this cosine of pitch, about 0.006 degrees from vertical, the matrix elements that tell roll from yaw are too
+// close to their own rounding error to be used.
+constexpr float kMinCosPitch = 0.0001F;
 
 constexpr AxisMatrix kRfuEnuAxes = {0, 0, 1, 1, 0, 0, 0, 1, 0};
 constexpr AxisMatrix kFluNwuAxes = {1, 0, 0, 0, 0, -1, 0, 1, 0};
@@ -61,6 +65,61 @@
     return QQuaternion::fromRotationMatrix(rotation).normalized();
 }
 
+// Angles of a display rotation in radians, not yet wrapped.
+struct EulerRadians
+{
+    float roll = 0.0F;
+    float pitch = 0.0F;
+    float yaw = 0.0F;
+};
+
+// With r, p and t for roll, pitch and the turn of yaw, the product in toDisplayAttitude has these elements:
+//
+//   cos t cos p     sin t sin r - cos t sin p cos r    sin t cos r + cos t sin p sin r
+//   sin p           cos p cos r                        -cos p sin r
+//   -sin t cos p    cos t sin r + sin t sin p cos r    cos t cos r - sin t sin p sin r
+//
+// The functions below read the angles back from them.
+
+// Never negative, so the pitch computed from it stays within ±90.
+float cosineOfPitch(const QMatrix3x3 &m)
+{
+    return std::hypot(m(0, 0), m(2, 0));
+}
+
+// The arctangent stays precise near ±90, where the arcsine turns one rounding step of the sine into about 0.02
+// degrees. It also needs no clamp for a sine that rounding carried past 1.
+float pitchOf(const QMatrix3x3 &m, float cosPitch)
+{
+    return std::atan2(m(1, 0), cosPitch);
+}
+
+// Away from vertical, roll and yaw each have two elements of their own, scaled by the cosine of pitch.
+EulerRadians slantedAngles(const QMatrix3x3 &m, float cosPitch)
+{
+    EulerRadians angles;
+    angles.roll = std::atan2(-m(1, 2), m(1, 1));
+    angles.pitch = pitchOf(m, cosPitch);
+    angles.yaw = std::atan2(-m(2, 0), m(0, 0));
+    return angles;
+}
+
+// At vertical only t + r (nose up) or t - r (nose down) is defined. Elements (0,2) and (2,2) are its sine and cosine
+// in both cases, so with roll left at zero it is the yaw.
+EulerRadians verticalAngles(const QMatrix3x3 &m, float cosPitch)
+{
+    EulerRadians angles;
+    angles.pitch = pitchOf(m, cosPitch);
+    angles.yaw = std::atan2(m(0, 2), m(2, 2));
+    return angles;
+}
+
+QVector3D inDegrees(const EulerRadians &angles)
+{
+    return {wrapped(angles.roll * kDegreesPerRadian), wrapped(angles.pitch * kDegreesPerRadian),
+            wrapped(angles.yaw * kDegreesPerRadian)};
+}
+
 } // namespace
 
 NormalizedAttitude attitude_convention::normalizeAttitude(const NodeSnapshot &node, OrientationPreset preset)
@@ -95,7 +154,8 @@
         return {QQuaternion(), kIdentityAxes};
     const float turn = preset == OrientationPreset::FluNwuZyx ? -yaw : yaw;
     // The rightmost factor acts first: roll about X, then pitch about Z, then yaw about Y, in the
-    // display frame's X forward, Y up, Z right.
+    // display frame's X forward, Y up, Z right. A pitch of ±90 brings the axis of roll onto the axis
+    // of yaw, and then only turn + roll (nose up) or turn - roll (nose down) matters.
     const QQuaternion quaternion = QQuaternion::fromAxisAndAngle(0, 1, 0, turn)
                                    * QQuaternion::fromAxisAndAngle(0, 0, 1, pitch)
                                    * QQuaternion::fromAxisAndAngle(1, 0, 0, roll);
@@ -110,22 +170,14 @@
 QVector3D attitude_convention::displayEulerFromQuaternion(const QQuaternion &quaternion)
 {
     const QMatrix3x3 m = quaternion.normalized().toRotationMatrix();
-    // For the product in toDisplayAttitude, element (1,0) equals the sine of pitch.
-    float sinPitch = m(1, 0); // rounding can carry it past 1
-    if (sinPitch > 1.0F)
-        sinPitch = 1.0F;
-    else if (sinPitch <= -1.0F)
-        sinPitch = -1.0F;
-    const float roll = std::atan2(-m(1, 2), m(1, 1));
-    const float pitch = std::asin(sinPitch);
-    // Roll and yaw come from atan2, so they cover the full circle, while pitch from asin stays
-    // within ±90.
-    const float yaw = std::atan2(-m(2, 0), m(0, 0));
-    return {wrapped(roll * kDegreesPerRadian), wrapped(pitch * kDegreesPerRadian), wrapped(yaw * kDegreesPerRadian)};
+    const float cosPitch = cosineOfPitch(m);
+    // NaN fails the comparison, so it takes the slanted branch and reaches all three angles.
+    return inDegrees(cosPitch < kMinCosPitch ? verticalAngles(m, cosPitch) : slantedAngles(m, cosPitch));
 }
 
 QVector3D attitude_convention::relativeDisplayEuler(const QQuaternion &a, const QQuaternion &b)
 {
-    // Identical attitudes give the identity and so zero angles.
+    // Identical attitudes give the identity and so zero angles. Roll is forced to zero only where the
+    // relative pitch is vertical, whatever the pitch of a and b themselves.
     return displayEulerFromQuaternion(a.normalized() * b.normalized().conjugated());
 }
